The start-up probe marks only the end of several steps: creating the GL context, matching a font, rasterising the glyphs and presenting the first two frames. A slow step therefore cannot be told apart from slow work in front of it. The compile child is worse off, because its fork is noted but its end is not. Please give each of these steps a start event as well. Also record the child's pid, and when and how it ended once the program collects it with wait or waitpid. Existing event names and the line format must stay as they are.

The probe exists to say where start-up time goes, so what matters is whether two neighbouring events bracket one piece of work. SDL_CreateWindow does this today, with window_start before the real call and window_created after it. FcInit does the same with font_start and fontconfig_ready. For those two, subtracting the timestamps gives the cost of the call itself.

The other SDL and font interposers note only after the real function returns. SDL_GL_CreateContext writes gl_context, FcFontSort and FcFontMatch write font_matched, FT_Done_FreeType writes glyphs_done, and SDL_GL_SwapWindow writes first_swap and second_swap. The distance from the previous event to one of these includes whatever the program did before it made the call.

An example with invented numbers shows the loss. Suppose window_created is noted at 4990000000, the program enters SDL_GL_CreateContext at 5000000000, and the call returns at 5040000000. The file then has 4990000000 and 5040000000, which reads as 50 ms for the context, although 10 ms of that is the program's own work. With a gl_start line at 5000000000, the same run splits into 10 ms and 40 ms.

The compile child has the opposite gap. fork notes its event before the real call and nothing afterwards, so the file shows when the program decided to start a child, but not how long the fork took, which child it was, or when it finished. If the program waits for the compile before its first frame, that wait probably ends up inside the gap before first_swap, with nothing to explain it.

For the calls that need both ends, I want one small class, Step, which notes its start event in the constructor and its end event in the destructor. The alternative is to copy the existing pattern of note, a local result, another note and a return into each interposer. That works, but it is the shape in which the first note has already been left out three times. With Step, the two names sit together in one line and the body becomes a plain return of the real call.

The ordering is sound because a return expression is evaluated before the locals of the function are destroyed. The real function has therefore finished and its result is held when the destructor notes the end. I move SDL_CreateWindow and FcInit to the same class even though they are already bracketed, so that the file has one way to express a bracketed call. Their event names and the order of their events do not change.

The glyph atlas does not fit one scope, because it is already taken to be done when its FreeType library is released. The matching start is the moment the library is made, so I interpose FT_Init_FreeType and note glyphs_start before the real call. It takes a void** for the same reason that FT_Done_FreeType takes a void*: the library handle is treated as opaque here. If fontconfig opens a FreeType library of its own to scan fonts, that adds a pair as well, but it already produces a glyphs_done line today.

SDL_GL_SwapWindow needs some care, because only the first two frames are noted. I increment frames before the swap instead of after it, and use the count to choose a Step for frame 1, a Step for frame 2, or a bare call to real. Each Step lives in its own inner block, so first_swap and second_swap are written as soon as the swap returns, before the STARTUP_PROBE_FRAMES check. That check still sees the same count as before, since it comes after both the increment and the swap.

For the child, the parent notes child_started with the pid once the real fork has returned a positive value. The child itself gets 0 and notes nothing at that point, and a failed fork returns -1 and also adds nothing, so its errno reaches the caller untouched. The existing fork line stays in front without a detail, because whoever reads the file may depend on it in that form.

The end comes from waitpid. I pass the real function a local status instead of the caller's pointer, because the caller may pass null and I still need to know how the child ended. When the result is positive, I copy the status to the caller if there is a pointer, and then note child_done. A poll with WNOHANG that returns 0 writes no line, so a program that checks once per frame does not fill the file. wait is defined as waitpid(-1, status, 0), which is its documented meaning, so both ways of collecting a child go through one place.

I also want the outcome in the detail, because a compiler that fails at once would otherwise look like a very fast compile. For pid 4242 with exit code 1, the status is 256 and the detail reads "4242 exit 1"; for the same child killed by signal 9 it reads "4242 signal 9". If the status only reports a stopped or continued child, nothing is written, since that child is still alive. A child started by some means other than fork can still give a child_done line, which then has no child_started to go with it.

There are two limits to keep in mind when reading the results. child_done marks the moment the program collects the child, not the moment the child exits, so a program that polls late gets a late timestamp; for start-up that is the useful figure, because the program cannot use the result any earlier. Also, waitpid is allowed inside a signal handler, whereas dlsym and snprintf are not guaranteed to be safe there. If the measured program collects children in a SIGCHLD handler, that still has to be checked.

The extra lines have a small cost. note closes its descriptor after every line, so each new event adds a few system calls, and later timestamps move by that amount. That is small next to creating a context or running a compiler, and the start line is stamped before its own write, so the write falls inside the step. A reader that looks events up by name should be unaffected, but one that relies on line positions would need attention, which is why the pairs go into the comment at the top.

A test should preload the library into a small program that forks a child, lets it exit with code 3 and collects it once with waitpid and once with wait. It should check that fork, child_started and child_done appear in that order, that both pids match, and that the detail ends in "exit 3". It should also pass a null status, and poll with WNOHANG while the child is still running to confirm that no child_done line appears. For the graphics steps, checking that each start precedes its end and that first_swap_start and second_swap_start occur once each is enough.

@@ -3,6 +3,18 @@
 // GL context, the files it opens, the compile child, the font match, the first presented
 // frame), and its peak memory. Lines go to the file named by STARTUP_PROBE_OUT:
 //   <event> <nanoseconds> [detail]
+// These steps have an event at each end, so that a step's own time can be told from the time
+// that led up to it:
+//   window_start                 window_created
+//   gl_start                     gl_context
+//   font_start                   fontconfig_ready
+//   match_start                  font_matched
+//   glyphs_start                 glyphs_done
+//   first_swap_start             first_swap
+//   second_swap_start            second_swap
+//   fork                         child_started <pid>
+//   child_started <pid>          child_done <pid> exit <code>, or <pid> signal <number>
+// child_done is the moment when the program collects the child with wait or waitpid.
 // With STARTUP_PROBE_FRAMES=n the program ends after its n-th presented frame, writing
 // "peak_rss <kB>" first.
 #include <SDL.h>
@@ -10,6 +22,7 @@
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <stdarg.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +61,39 @@
     ssize_t written = write(fd, line, static_cast<size_t>(n < int(sizeof line) ? n : sizeof line));
     (void)written;
     close(fd);
+}
+
+// A step that lasts as long as this object: notes `start` when made and `end` when it goes out
+// of scope, which for `return real(...)` is after the real call has returned.
+class Step {
+public:
+    Step(const char* start, const char* end) : end_(end) { note(start); }
+    ~Step() { note(end_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const char* end_;
+};
+
+// The start of the child `pid`, as its parent sees it.
+void noteChildStarted(pid_t pid) {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "%ld", static_cast<long>(pid));
+    note("child_started", detail);
+}
+
+// The end of the child `pid` and how it ended; a child that only stopped or went on is not noted.
+void noteChildDone(pid_t pid, int status) {
+    char detail[64];
+    long id = static_cast<long>(pid);
+    if (WIFEXITED(status))
+        std::snprintf(detail, sizeof detail, "%ld exit %d", id, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::snprintf(detail, sizeof detail, "%ld signal %d", id, WTERMSIG(status));
+    else
+        return;
+    note("child_done", detail);
 }
 
 long peakRssKb() {
@@ -132,47 +178,67 @@
     static auto real = next<pid_t (*)()>("fork");
     note("fork");
     pid_t child = real();
+    // in the parent only: the child gets 0 here
+    if (child > 0) noteChildStarted(child);
     return child;
+}
+
+// The status goes to a local first, since the caller may pass null for it.
+pid_t waitpid(pid_t pid, int* status, int options) {
+    static auto real = next<pid_t (*)(pid_t, int*, int)>("waitpid");
+    int ended = 0;
+    pid_t child = real(pid, &ended, options);
+    // 0 is a poll that found no change, -1 an error
+    if (child > 0) {
+        if (status != nullptr) *status = ended;
+        noteChildDone(child, ended);
+    }
+    return child;
+}
+
+// By definition the same as this waitpid, so that both ways to collect a child are noted.
+pid_t wait(int* status) {
+    return waitpid(-1, status, 0);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     static auto real =
         next<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
-    note("window_start");
-    SDL_Window* window = real(title, x, y, w, h, flags);
-    note("window_created");
-    return window;
+    Step step("window_start", "window_created");
+    return real(title, x, y, w, h, flags);
 }
 
 SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
     static auto real = next<SDL_GLContext (*)(SDL_Window*)>("SDL_GL_CreateContext");
-    SDL_GLContext context = real(window);
-    note("gl_context");
-    return context;
+    Step step("gl_start", "gl_context");
+    return real(window);
 }
 
 FcBool FcInit(void) {
     static auto real = next<FcBool (*)()>("FcInit");
-    note("font_start");
-    FcBool ok = real();
-    note("fontconfig_ready");
-    return ok;
+    Step step("font_start", "fontconfig_ready");
+    return real();
 }
 
 FcFontSet* FcFontSort(FcConfig* config, FcPattern* p, FcBool trim, FcCharSet** csp,
                       FcResult* result) {
     static auto real =
         next<FcFontSet* (*)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*)>("FcFontSort");
-    FcFontSet* set = real(config, p, trim, csp, result);
-    note("font_matched");
-    return set;
+    Step step("match_start", "font_matched");
+    return real(config, p, trim, csp, result);
 }
 
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
     static auto real = next<FcPattern* (*)(FcConfig*, FcPattern*, FcResult*)>("FcFontMatch");
-    FcPattern* match = real(config, p, result);
-    note("font_matched");
-    return match;
+    Step step("match_start", "font_matched");
+    return real(config, p, result);
+}
+
+// The glyph atlas is begun when its FreeType library is made.
+int FT_Init_FreeType(void** library) {
+    static auto real = next<int (*)(void**)>("FT_Init_FreeType");
+    note("glyphs_start");
+    return real(library);
 }
 
 // The glyph atlas is done when its FreeType library goes.
@@ -186,10 +252,16 @@
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static auto real = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
     static int frames = 0;
-    real(window);
     ++frames;
-    if (frames == 1) note("first_swap");
-    if (frames == 2) note("second_swap");
+    if (frames == 1) {
+        Step step("first_swap_start", "first_swap");
+        real(window);
+    } else if (frames == 2) {
+        Step step("second_swap_start", "second_swap");
+        real(window);
+    } else {
+        real(window);
+    }
     const char* limit = std::getenv("STARTUP_PROBE_FRAMES");
     if (limit != nullptr && frames >= std::atoi(limit)) {
         char kb[32];
